After make has run once, whether stopped or to the end, another call on the same UnfoldingFrames starts from a picture that already holds strokes of the last figure. Each run should begin with the canvas before that figure, in its starting coordinate system, so that an interrupted run can be repeated correctly.

At present make paints the unfolding figure straight into image and never takes those strokes back. The first frame is simply image as it stands, which is right only on the first call. The local shown starts at 0 each time, so a second call replays the steps from the beginning over a picture that already has them. The stop path has a related fault: it returns before canvas.traceInto(nullptr), so the canvas keeps a pointer to marked, a local path that no longer exists.

The comment in the loop gives an example with S = 450 steps in 200 slices, where upTo is 3 at k = 1. If the callback returns false at that frame, image keeps the strokes of 3 steps, and the next call shows them in its opening frame. After a full run, the opening frame of the next call is the finished figure with all 450 steps. With the new lines, both cases open with the canvas as it was before the figure.

I take one copy of the picture after the first frame is accepted, because nothing is painted before that, and put it back through a scope guard. The guard covers a stop, a normal end and an exception from the callback alike, and it also ends the tracing, so the separate call before the last frame is no longer needed. The last frame is still delivered before the guard runs, so it shows the whole figure. Drawing the earlier figures again would avoid the copy, but make does not hold them. The cost is a second picture in memory during a run, not a copy for every frame.

The coordinate system has to go back too, because the class's own figures can record a new one on their way. Its corners are qint16 values, so they come back exactly from the UserScale. The canvas's current point is not reset; that matters only if a record opens with a LineOn shape, which still has to be checked. A test should stop one run, complete two more on the same object and compare their frames with those of a fresh object, including a figure that changes its scale.

@@ -5,6 +5,8 @@
 #include "unfoldingframes.h"
 
 #include "unfolding.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -55,6 +57,17 @@
         return false;
     qsizetype shown = 0;
     QPainterPath marked;
+    // However this run ends, the next one starts from the same picture and in the same
+    // coordinate system, which the class's own figures may change on their way. This is one
+    // copy of the picture for the whole run.
+    const QImage before = image.copy();
+    const UserScale scale = canvas.userScale();
+    const auto startAgain = qScopeGuard([&] {
+        canvas.traceInto(nullptr); // marked lives only as long as this run
+        painter.drawImage(0, 0, before);
+        canvas.SetScale(qint16(scale.left), qint16(scale.top), qint16(scale.left + scale.width),
+                        qint16(scale.top + scale.height));
+    });
     for (int k = 1; k <= stepped; ++k) {
         // Rounds k·S/stepped up so the last slice ends at S: for S = 450 and 200 slices, upTo is 3
         // at k = 1 and 450 at k = 200.
@@ -81,7 +94,7 @@
         if (!goOn)
             return false;
     }
-    canvas.traceInto(nullptr);
+    // The guard puts the picture back only after this frame has been given.
     return frame(image, lastDelay);
 }
 
